In TVK3_REFERENCE_COMPARE mode, a render that deviates from its dump gives one peak difference and one sample number that counts on from the left channel into the right. That makes it hard to find where the sound changed. Please report each channel separately, with the peak's position also in seconds, how many samples differ and where they start. What passes or fails should stay the same.

In compare mode, the dump is read into `old`, which holds the left channel followed by the right. A single loop then walks all of it, keeps the largest absolute difference in `peak` and its index in `at`, and prints both. The index belongs to the concatenated buffer, so for anything in the right channel the developer has to subtract the channel length by hand. The peak also says little about the cause: one deviating sample and a deviation that runs from some point to the end can print the same kind of line. The most useful fact for tracing a change is usually where the renders first part, and that is not reported at all.

I run the comparison once per channel inside the same block, with `now` as the rendered channel and `was` pointing at the matching half of `old`. Each channel prints its own line with the peak, the sample index within that channel and the same position in seconds, computed as the index divided by `c.rate`. The line also gives the number of differing samples and, if there are any, the first of them. A separate helper function would work too, but this is the only place that needs the loop, and keeping it there leaves the ordinary test path alone. Splitting the output into a left and a right line also fits the statistics, which are already computed as `left` and `right`.

For the count I compare the bits of the two floats with `std::memcmp` instead of testing whether the difference is zero. The exact renders are probably also checked through a hash of their bits, so a sample that turns from 0.0f into -0.0f would break that hash although its numeric difference is 0. Today such a render prints a peak difference of 0 at sample 0, which gives no lead. With the bitwise count, the same line reports one differing sample and its position. The tolerance check still uses the numeric peak, so this case passes the comparison as it does now.

As an example, take 100000 samples per channel at 44100 Hz, where only sample 44100 of the right channel is off, by 0.001. The present output names sample 144100. The new output has a left line with a peak of 0 and no differing samples, and a right line with a peak of 0.001 at sample 44100, 1.000 s, one sample differing and the first at that same place.

The limit stays at 0.0 for exact renders and 1e-5 for the others. Checking both channel peaks against it accepts and rejects the same renders as checking their maximum, although a render that is off in both channels now gives two failure messages, each naming its channel. Because `EXPECT_LE` does not stop the test, the right line is printed even when the left one fails. The dump layout is read as before, so existing dumps stay usable. The comment that describes this mode speaks only of the peak difference, so it has to describe the fuller report.

@@ -13,8 +13,9 @@
 //   TVK3_REFERENCE_PRINT=1     prints the table of reference statistics.
 //   TVK3_REFERENCE_DUMP=DIR    writes every render as raw floats into DIR.
 //   TVK3_REFERENCE_COMPARE=DIR compares every render sample by sample with
-//                              the files in DIR and reports the peak
-//                              difference.
+//                              the files in DIR and reports, per channel, the
+//                              peak difference and its place, how many
+//                              samples differ in any bit and the first one.
 #include "engine/tarvexsynth.h"
 #include "platform/os/settings.h"
 
@@ -237,18 +238,27 @@
     std::vector<float> old(r.left.size() * 2);
     f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size() * 4));
     ASSERT_TRUE(f.good()) << "no dump for " << c.name;
-    double peak = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < old.size(); ++i) {
-      const float v = i < r.left.size() ? r.left[i] : r.right[i - r.left.size()];
-      const double d = std::fabs(static_cast<double>(v) - old[i]);
-      if (d > peak) {
-        peak = d;
-        at = i;
+    for (int channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? "left" : "right";
+      const std::vector<float>& now = channel == 0 ? r.left : r.right;
+      const float* was = old.data() + (channel == 0 ? 0 : r.left.size());
+      double peak = 0.0;
+      size_t at = 0, first = 0, differing = 0;
+      for (size_t i = 0; i < now.size(); ++i) {
+        // Bit by bit, as the hash sees it: 0.0 and -0.0 differ here.
+        if (std::memcmp(&now[i], &was[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+        const double d = std::fabs(static_cast<double>(now[i]) - was[i]);
+        if (d > peak) {
+          peak = d;
+          at = i;
+        }
       }
+      std::printf("%-12s %-5s peak difference %.3g (sample %zu, %.3f s), %zu samples differ", c.name, side, peak, at,
+                  static_cast<double>(at) / c.rate, differing);
+      if (differing > 0) std::printf(", first at sample %zu, %.3f s", first, static_cast<double>(first) / c.rate);
+      std::printf("\n");
+      EXPECT_LE(peak, c.exact ? 0.0 : 1e-5) << c.name << " " << side;
     }
-    std::printf("%-12s peak difference %.3g (sample %zu)\n", c.name, peak, at);
-    EXPECT_LE(peak, c.exact ? 0.0 : 1e-5) << c.name;
   }
   if (std::getenv("TVK3_REFERENCE_PRINT")) {
     std::printf(" {\"%s\", 0x%016llxull,\n", c.name, static_cast<unsigned long long>(hash));
